The opening check of the 3D view's direction selector only counts six entries. A misspelt name, or two opposite directions swapped, would pass it. Check the offered names, and that choosing each direction shows the matching side of the patient, because a mirrored view misleads the reader.

The test of a new view compares viewDirectionSelector()->count() with 6 and checks nothing else about the directions. That number says how many entries there are, but not what they are called or where the camera goes when one is chosen. VolumeViewport3DViewDirection defines each direction as the side of the patient the camera looks at, with x to the patient's left, y to posterior and z to the head, so the expected camera position follows directly from the name.

I cover this in two steps. Beside the count, every name from VolumeViewport3D::viewDirectionOptions() has to be found in the selector. A separate test then shows a cached volume, goes through the six names and compares the active camera's view plane normal with a written-out unit vector. Comparing viewDirection() instead would be simpler, but it only repeats the stored enum value and would agree even if the camera stood on the wrong side. I write the vectors as literals, because deriving them from the viewport would test the code against itself.

Suppose Superior were renamed in the selector: the count is still 6 and passes, while findText returns -1 for that name and the new check fails. Suppose Inferior placed the camera above the head: the count again passes, but the normal is (0, 0, 1) where the table expects (0, 0, -1), so the z component is off by 2 against a tolerance of 1e-6. With the right camera, Anterior gives (0, -1, 0), since y grows towards the back.

The table starts with Left and not with Anterior, which is the viewport's default direction, so Anterior is reached by a real change of the selector. I wait for the camera with waitUntil and do not assume that the selector applies it within the call. The test does not wait for a picture per direction, because the camera alone answers the question and software rendering can be slow. Each failure message carries the direction's name, so a swapped pair is easy to recognise.

@@ -153,6 +153,8 @@
 
     EXPECT_EQ(widget->presetSelector()->currentText(), QStringLiteral("CT-AAA"));
     EXPECT_EQ(widget->viewDirectionSelector()->count(), 6);
+    for (const auto& option : VolumeViewport3D::viewDirectionOptions())
+        EXPECT_GE(widget->viewDirectionSelector()->findText(option.first), 0) << option.first.toStdString();
 
     // Ids count on through the run.
     const int number = widget->id().section(QLatin1Char('-'), -1).toInt();
@@ -203,6 +205,26 @@
     ASSERT_TRUE(waitUntil([&] { return frames >= 2 && !viewport->isFramePending(); }, 10000));
     settle();
     EXPECT_EQ(frames, 2);
+}
+
+// x runs to the patient's left, y to posterior, z to the head: the camera stands on the named side.
+TEST_F(Volume3DViewTest, EachDirectionLooksAtItsOwnSideOfThePatient)
+{
+    widget->updateVolumeData(cachedSeries(), {QStringLiteral("v3dpending:unused")});
+    ASSERT_TRUE(waitUntil([&] { return !spinnerShown(); }, 10000));
+    const struct {
+        const char* name;
+        double x, y, z;
+    } sides[] = {{"Left", 1.0, 0.0, 0.0},      {"Right", -1.0, 0.0, 0.0},   {"Posterior", 0.0, 1.0, 0.0},
+                 {"Anterior", 0.0, -1.0, 0.0}, {"Superior", 0.0, 0.0, 1.0}, {"Inferior", 0.0, 0.0, -1.0}};
+    for (const auto& side : sides) {
+        widget->viewDirectionSelector()->setCurrentText(QString::fromLatin1(side.name));
+        EXPECT_TRUE(waitUntil([&] {
+            const double* normal = widget->volumeViewport()->renderer()->GetActiveCamera()->GetViewPlaneNormal();
+            return std::fabs(normal[0] - side.x) < 1e-6 && std::fabs(normal[1] - side.y) < 1e-6
+                   && std::fabs(normal[2] - side.z) < 1e-6;
+        }, 10000)) << "not seen from its own side: " << side.name;
+    }
 }
 
 // The camera the hand turned with the mouse comes back when the hand chooses the direction the
